The view tests check the pane's frame but not what becomes of the controls embedded in it. A control could stand at the wrong place in the pane, or outlive the closed view, and the tests would still pass. No test uses the offset given to CreateUI for its documented purpose either, which is placing controls with MoveControl. Please have the tests confirm that embedded controls sit at the right place in the pane, that MoveControl with the offset works in compositing and non-compositing windows, and that the controls are released after a normal close and after a failed creation.

The test for the pane embeds two controls inside CreateUI and then looks only at the pane. It checks the pane's origin, its width of 100 and height of 80, and that the root holds one control before the view closes and none afterwards. The controls themselves are never examined, because TestView::Embed returns void and its local control pointer is lost as soon as the function ends.

The pane's size is a weak witness for where its contents are. The second control has the bounds {60, 20, 80, 90}, so its right edge is at 90 while the first control already reaches 100. If the second control ended up 10 points too far to the right, at x 30 instead of 20, the union would still be 100 by 80 and every present check would pass. With a check of the control's own frame, the origin would be 30 where 20 is wanted, and the test would fail.

The offset has a similar gap. The test confirms that CreateUI receives (0, 0) in a compositing window and (30.5, 40.5) otherwise, but it does nothing with these values. The header says that they are where the pane's top left corner is for MoveControl and the like. That promise concerns the combination of offset, pane position and MoveControl, so checking the numbers alone does not establish it.

Cleanup is also seen only from the root. A count of 0 there shows that the pane has left the window, but a child whose reference was never given back would go unnoticed. EmbedControl is documented to take over the reference that the control was made with, so once the view is closed that reference should be gone.

The smallest step that opens all of this up is to let Embed return the control. I want it to return a CFRef made with Retained and not a bare ControlRef, because some checks run after the pane is gone, when a borrowed pointer might no longer be valid. With a reference of its own, the test can safely ask for the owner and the retain count. A caller that has no interest in the control can ignore the result, and the temporary then releases the extra reference at once.

I considered walking the pane with GetIndexedSubControl, which would leave Embed as it is. That call lends out a borrowed control, so the test would still have to retain it to examine it after closing. It would also tie the checks to the order of the children, which the header does not spell out. Comparing PlatformLiveObjectCount before and after would catch a leak, but it would not say which object was left over. Holding the particular control gives a more direct failure.

Two helpers keep the checks readable. One takes the window, a control and the wanted HIRect; it confirms that the parent is window.pane, that the owner is window.window, and that all four frame values match. The other is for a control whose view is closed: it requires that the control exists, that GetControlOwner gives null, and that the retain count is 1, which is the test's own reference. It has to insist on a non-null control first, since otherwise a CreateUI that never ran could look like a clean release.

For the existing pane test, the wanted frames follow from the Rect order of top, left, bottom, right. The bounds {0, 0, 50, 100} give origin (0, 0) and size 100 by 50, and {60, 20, 80, 90} give origin (20, 60) and size 70 by 20. The platform header says that a frame stays what it is when the control is embedded elsewhere, so the same values hold in both kinds of window. The pane should also count exactly two controls.

The offset deserves a test of its own, so that the existing one keeps embedding controls directly at their bounds. The new test makes a 70 by 20 control at the origin and moves it to offset plus (20, 60). In a compositing window MoveControl gets 20 and 60. In the other kind the sums are 50.5 and 100.5, which the conversion to SInt16 cuts to 50 and 100. The pane stands at (30, 40) there, so both cases must give the frame origin (20, 60).

That test can also pin down the integer view of the same place. GetControlBounds speaks in the parent's coordinates in a compositing window and in the window's otherwise, so left and top should be 20 and 60 in the first case, 50 and 100 in the second. I also embed a control at the pane's origin there, with the bounds already used in the pane test. The contents then have the same union as in that test, and the result does not hinge on how a pane is sized when nothing touches its corner.

In the failure test, the control should be out of the window as soon as Show has answered 1, while the view is still open, so GetControlOwner is checked at that moment. The retain count is checked only after an explicit CloseView. The header promises that the pane goes on failure, but I prefer to require the final release at the point where the view itself is destroyed, since the view probably holds a reference to the pane until then. Both the returned status and the thrown one go through these checks. The lambda has to capture by reference to hand the control out, which is safe because Show calls it within the same scope.

The references are declared after the HostWindow, so they are destroyed before it, also when an ASSERT ends a test early. The opening comment of the file lists what the tests cover and must mention the embedded controls too. No existing expectation is removed or relaxed, and CFRef already comes in through the view's base header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests AUCarbonViewBase through a registered view component shown in a HostWindow. TestView
  * forwards CreateUI and timer ticks to the global hooks gCreateUI and gTick, so each test sets
- * them before showing the view. The tests cover where the pane lands in compositing and
- * non-compositing windows, the cleanup after a failed CreateUI, and the event-loop timer.
+ * them before showing the view. The tests cover where the pane and the controls in it land in
+ * compositing and non-compositing windows, the release of those controls, the cleanup after a
+ * failed CreateUI, and the event-loop timer.
  */
 #include "framework/AUCarbonViewBase.h"
 #include "framework/ComponentEntryPoint.h"
@@ -29,10 +30,13 @@
         return gCreateUI(*this, {xOffset, yOffset});
     }
     void RespondToEventTimer(EventLoopTimerRef) override { gTick(); }
-    void Embed(Rect bounds) {
+    // The pane takes over the reference that the control was made with. The caller gets one of its
+    // own, so that it can still examine the control when the pane is gone.
+    CFRef<ControlRef> Embed(Rect bounds) {
         ControlRef control = nullptr;
         EXPECT_EQ(CreateUserPaneControl(nullptr, &bounds, 0, &control), noErr);
         EXPECT_EQ(EmbedControl(control), noErr);
+        return CFRef<ControlRef>::Retained(control);
     }
 };
 
@@ -40,9 +44,32 @@
 const Component kTestView =
     PlatformRegisterComponentEntry(&kCodes, ComponentEntryPoint<TestView>::Dispatch, "view", 1);
 
+// The control is a child of the window's pane and has the wanted frame there.
+void ExpectInPane(const HostWindow& window, const CFRef<ControlRef>& control,
+                  const HIRect& wanted) {
+    ControlRef parent = nullptr;
+    EXPECT_EQ(GetSuperControl(control.Get(), &parent), noErr);
+    EXPECT_EQ(parent, window.pane);
+    EXPECT_EQ(GetControlOwner(control.Get()), window.window);
+    HIRect frame = {};
+    EXPECT_EQ(HIViewGetFrame(control.Get(), &frame), noErr);
+    EXPECT_EQ(frame.origin.x, wanted.origin.x);
+    EXPECT_EQ(frame.origin.y, wanted.origin.y);
+    EXPECT_EQ(frame.size.width, wanted.size.width);
+    EXPECT_EQ(frame.size.height, wanted.size.height);
+}
+
+// The control is in no window, and the test's own reference is the last one.
+void ExpectReleased(const CFRef<ControlRef>& control) {
+    ASSERT_NE(control.Get(), nullptr);
+    EXPECT_EQ(GetControlOwner(control.Get()), nullptr);
+    EXPECT_EQ(CFGetRetainCount(control.Get()), 1);
+}
+
 TEST(CarbonView, PaneStandsAtTheLocationAndHoldsItsContents) {
     for (const bool compositing : {true, false}) {
         HostWindow window(compositing ? kWindowCompositingAttribute : kWindowNoAttributes);
+        CFRef<ControlRef> first, second;
         gCreateUI = [&](TestView& self, Float32Point offset) {
             EXPECT_EQ(self.GetEditAudioUnit(), kUnit);
             EXPECT_EQ(self.GetCarbonWindow(), window.window);
@@ -51,8 +78,8 @@
             // compositing window passes zero and moves the pane itself.
             EXPECT_EQ(offset.x, compositing ? 0 : 30.5f);
             EXPECT_EQ(offset.y, compositing ? 0 : 40.5f);
-            self.Embed({0, 0, 50, 100});
-            self.Embed({60, 20, 80, 90});
+            first = self.Embed({0, 0, 50, 100});
+            second = self.Embed({60, 20, 80, 90});
             return noErr;
         };
         ASSERT_EQ(window.Show(kTestView, kUnit), noErr);
@@ -67,22 +94,57 @@
         EXPECT_EQ(frame.size.width, 100);
         EXPECT_EQ(frame.size.height, 80);
         EXPECT_EQ(Count(window.root), 1);
+        // The controls keep the places that they were made with, now within the pane.
+        EXPECT_EQ(Count(window.pane), 2);
+        ExpectInPane(window, first, {{0, 0}, {100, 50}});
+        ExpectInPane(window, second, {{20, 60}, {70, 20}});
         EXPECT_EQ(window.CloseView(), noErr);
         EXPECT_EQ(Count(window.root), 0);
+        ExpectReleased(first);
+        ExpectReleased(second);
+    }
+}
+
+// MoveControl counts from the window's corner where the window is not compositing. With the offset
+// added, a control comes to the same place in the pane in both kinds of window.
+TEST(CarbonView, OffsetLeadsMoveControlToThePlaceInThePane) {
+    for (const bool compositing : {true, false}) {
+        HostWindow window(compositing ? kWindowCompositingAttribute : kWindowNoAttributes);
+        CFRef<ControlRef> moved;
+        gCreateUI = [&](TestView& self, Float32Point offset) {
+            // This one fills the pane's top left corner.
+            self.Embed({0, 0, 50, 100});
+            moved = self.Embed({0, 0, 20, 70});
+            MoveControl(moved.Get(), static_cast<SInt16>(offset.x + 20),
+                        static_cast<SInt16>(offset.y + 60));
+            return noErr;
+        };
+        ASSERT_EQ(window.Show(kTestView, kUnit), noErr);
+        ExpectInPane(window, moved, {{20, 60}, {70, 20}});
+        // The integer bounds include the pane's own place, (30, 40), only without compositing.
+        Rect bounds = {};
+        GetControlBounds(moved.Get(), &bounds);
+        EXPECT_EQ(bounds.left, compositing ? 20 : 50);
+        EXPECT_EQ(bounds.top, compositing ? 60 : 100);
     }
 }
 
 TEST(CarbonView, FailedCreationAnswersItsStatusAndLeavesNoPane) {
     for (const bool throws : {false, true}) {
         HostWindow window;
-        gCreateUI = [throws](TestView& self, Float32Point) {
-            self.Embed({0, 0, 5, 5});
+        CFRef<ControlRef> embedded;
+        gCreateUI = [&](TestView& self, Float32Point) {
+            embedded = self.Embed({0, 0, 5, 5});
             // Show must return the status of 1 whether CreateUI returns it or throws it.
             return throws ? throw OSStatus{1} : 1;
         };
         EXPECT_EQ(window.Show(kTestView, kUnit), 1);
         EXPECT_EQ(window.pane, nullptr);
         EXPECT_EQ(Count(window.root), 0);
+        // The control leaves the window with the pane, while the view is still open.
+        EXPECT_EQ(GetControlOwner(embedded.Get()), nullptr);
+        EXPECT_EQ(window.CloseView(), noErr);
+        ExpectReleased(embedded);
     }
 }
 
